The syntax check walks string contents one byte at a time, so finding an error behind a long string value takes a full loop iteration per ordinary byte. Let it pass over long plain stretches in larger steps, with the same errors and offsets as today.

In string(), each byte that is not a quote, a backslash or a control character costs one trip around the loop: a load, four comparisons, an increment and a continue. The decoder runs check_syntax only after Boost's parser has failed, so valid input never pays for this. A rejected document with a large text or base64 value before the error does pay, and nearly all of its bytes are ordinary ones.

I add a helper that tests eight bytes at once with 64-bit arithmetic and moves pos_ past a block only when no byte in it needs attention. It does not try to locate the byte that stopped it. The existing loop still does that, so the failure paths and the offsets they take from pos_ stay where they are. Searching with find_first_of would be shorter, but its character set would have to list the 32 control characters as well as the quote and the backslash, and it need not be any faster than the loop. The helper runs after the opening quote and after each complete escape. I don't call it for every plain byte, because near a closing quote it would test almost the same block again and again.

Take a text of a quote, the letters a to j and a raw line feed, 12 bytes in all. Today the loop steps over ten letters singly and fails "in string literal" with pos_ at 11. With the helper, a to h go in one block, pos_ becomes 9, and only three bytes remain. The loop then reads i and j and fails at 11 with the same context.

Bytes from 0x80 up must keep passing as ordinary, which is why the test masks with the complement of the block. Subtraction can borrow into a neighbouring byte, but only when a lower byte is already a real stop, so the yes-or-no answer is exact. memcpy avoids any alignment requirement, and byte order does not matter. Tests should put a quote, an escape and a control character at each position around an eight-byte boundary, include non-ASCII text, and cover strings that end without a closing quote.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/json/escape.h"
@@ -158,8 +160,27 @@
     return true;
   }
 
+  // Moves pos_ over eight-byte blocks of a string that hold no quote, backslash or control
+  // character. The byte that stops it, and a rest shorter than a block, are left to string().
+  void skip_plain_blocks() {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s_.size() - pos_ >= sizeof block) {
+      std::memcpy(&block, s_.data() + pos_, sizeof block);
+      // The xor makes a matching byte zero; x - n borrows into the high bit of a byte below n.
+      const std::uint64_t quote = block ^ (ones * '"');
+      const std::uint64_t backslash = block ^ (ones * '\\');
+      const std::uint64_t stops = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                  ((block - ones * 0x20) & ~block);
+      if ((stops & high_bits) != 0) return;
+      pos_ += sizeof block;
+    }
+  }
+
   bool string() {
     ++pos_;  // the opening quote
+    skip_plain_blocks();
     while (pos_ < s_.size()) {
       // Unsigned, so that bytes from 0x80 up don't compare as below 0x20.
       const unsigned char c = s_[pos_];
@@ -189,6 +210,7 @@
       } else {
         return fail("in string escape code"), false;
       }
+      skip_plain_blocks();
     }
     end_of_input_void();
     return false;
